The scanner tests can pass over faults in the scanner. The recorder keeps reported files and folders as sets, so a file found twice in a global search, or a folder entered twice, looks the same as one reported once. Paths and counts from an earlier run also stay in the records when the same scanner runs again. If a scan never ends, the tests go on to read a result that does not exist.

Make repeats fail the tests, make each run start with clean records, and stop a test cleanly when its scan times out. No existing check may be weakened.

The weakness is in `TRecordedScan`, the helper that the scanner tests use to observe events. It stores `Found` and `Entered` as `std::set<std::string>`, so inserting the same path a second time has no effect. The comment on the struct admits this for files and points to `FoundEvents` as the count that includes repeats. Nothing similar exists for folders, so a second entry into the same folder leaves no trace at all.

This matters because the scanner promises to enter every folder once, and the tree test carries that promise in its name. With a set, the test can show that a folder was entered, but not that it was entered only once. For files, the global search test compares only `scan.Found` with the expected paths. It reads neither `FoundEvents` nor `Done`, so a duplicate report passes there.

Take the `sdHard` case, which expects the files on "disk" and "disk two". Suppose the scanner reports the file on "disk" twice. Under the present lines `Found` still holds two paths and equals the expected set, so the case passes. With a multiset, `Found` holds three entries against two expected ones and the comparison fails. The total in `Done` would also be 3 instead of 2, which is a second, independent sign of the same fault.

I therefore change the records to `std::multiset<std::string>` and name that type `TPaths`, because the expectations need the same type. The alternative is to add an `EnteredEvents` counter beside `FoundEvents` and compare counters everywhere. That would say how many repeats there were without saying which path repeated, and every future test would have to remember to check it. A multiset puts the repeat into the comparison itself, and the failure message prints the path.

Once `Found` keeps repeats, `FoundEvents` is just `Found.size()`. I drop the counter so that two records of the same thing cannot drift apart. The stop test uses the size instead, both for deciding when to call `Stop` and for its bounds of at least 3 and fewer than 40. The final count in `Done` is still compared with the number of reports that arrived.

The second problem is in `Run`. It resets `Done` but leaves `Found`, `Entered` and `FoundEvents` as they were. The stop test works around this by calling `scan.Entered.clear()` before its run with the invalid mask, but the files of the stopped scan remain. Checking `Found` for emptiness after that run would fail even with a correct scanner, because it would still hold the earlier finds. I clear both records at the start of `Run`, which makes the manual clear unnecessary and lets the test state that the invalid mask finds nothing.

The third problem is the timeout. `Run` uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. If the scan has not ended after 30000 ms, `Run` returns with `Done` empty and the test body carries on. The tree test then evaluates `scan.Done->first` on an empty optional, which is undefined behaviour, so a clear timeout message may be followed by a crash or by a comparison with garbage.

Most callers can wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as `Run` has failed. In the global search loop this also avoids waiting for the timeout again in each later case. The tree test needs different handling: its `Run` happens while the "locked" folder has no permissions, and an early return there would skip the line that gives the owner rights back. An ordinary user could then not remove the temporary tree. So I check `scan.Done.has_value()` only after the permissions are restored, and before anything reads the value.

With repeats visible, the folder checks can become exact. In the tree test I expect `Entered` to hold the root and the seven folders below it, once each. That includes "locked", which is entered although it cannot be listed, and the folder called "hhc.exe", which is a folder to walk even though it is no match. The two links to folders must not appear. The existing checks for "/loop" and "/out" stay, since they name the offending path directly when they fail.

In the global search each selected drive contains one "bin" folder with one file, so the expected folders follow from the expected files: the parent of each file and the parent of that. A small lambda, `foldersOf`, derives them, which saves a second list beside the case table. For `sdCDROM` both collections are empty, so the test now also shows that no folder is entered when no drive matches. The files are one byte each, so the count and the size in `Done` both equal the number of expected files. The search of a single disk gets the same folder check.

Clean records also make a further run of the same scanner meaningful. After the stopped scan and the invalid mask, I restore the "hhc.exe" mask and the plain recording handler and run once more. The 40 folders hold one file of one byte each, so a full scan must give 40 finds and `Done` must be (40, 40). If the stop request or the failed mask leaked into the next scan, this run would come up short.

The new expectations rest on the scanner's documented behaviour: it reports each folder it enters and each match, enters every folder once, and slows down instead of dropping events when the interface thread lags. The root folder is probably reported exactly as `Directory` gives it, since the paths of found files already compare equal on that basis. I would still confirm this by running the tree test both as root and as an ordinary user.

@@ -88,13 +88,14 @@
   __user_cap_data_struct m_saved[2]{};
 };
 
-// A scanner whose events are recorded, run to its end.
+// Full paths with repeats kept, so that a file or folder reported twice differs from one reported
+// once.
+using TPaths = std::multiset<std::string>;
+
+// A scanner whose events are recorded, run to its end. The records are those of the latest Run.
 struct TRecordedScan {
-  // Found is a set of full paths, so a file reported twice counts once there. FoundEvents counts
-  // every report, repeats included.
   TBaseScanner Scanner;
-  std::set<std::string> Found, Entered;
-  int FoundEvents = 0;
+  TPaths Found, Entered;
   std::optional<std::pair<uint32_t, uint64_t>> Done;
 
   TRecordedScan() {
@@ -104,7 +105,6 @@
     };
     Scanner.OnFileFound = [this](const std::string& name, const std::string& path, unsigned,
                                  int64_t, TDateTime) {
-      ++FoundEvents;
       Found.insert(path + "/" + name);
     };
     Scanner.OnProcessDone = [this](uint32_t count, uint64_t size) {
@@ -112,9 +112,12 @@
       Done = {count, size};
     };
   }
-  // Clears Done, starts the scan and runs the main loop until OnProcessDone fires, for at most 30
-  // s.
+  // Clears the records, starts the scan and runs the main loop until OnProcessDone fires, for at
+  // most 30 s. A scan that has not ended by then is a fatal failure, which leaves only this
+  // function: the test has to check for it before it reads Done.
   void Run() {
+    Found.clear();
+    Entered.clear();
     Done.reset();
     Scanner.Start();
     ASSERT_TRUE(RunUntil([&] { return Done.has_value(); }, Millis(30000)));
@@ -151,12 +154,18 @@
     scan.Run();
   }
   fs::permissions(root / "locked", fs::perms::owner_all);
+  // Checked only now, so that a scan that does not end leaves no locked folder behind.
+  ASSERT_TRUE(scan.Done.has_value());
 
   const std::string r = root.string();
   EXPECT_EQ(scan.Found,
-            (std::set<std::string>{r + "/hhc.exe", r + "/sub/HHC.EXE", r + "/sub/deeper/hhc.exe",
-                                   r + "/.hidden/hhc.exe", r + "/links/hhc.exe"}))
+            (TPaths{r + "/hhc.exe", r + "/sub/HHC.EXE", r + "/sub/deeper/hhc.exe",
+                    r + "/.hidden/hhc.exe", r + "/links/hhc.exe"}))
       << "a folder of that name is no file; a link counts as what it points at";
+  EXPECT_EQ(scan.Entered,
+            (TPaths{r, r + "/sub", r + "/sub/deeper", r + "/.hidden", r + "/locked", r + "/named",
+                    r + "/named/hhc.exe", r + "/links"}))
+      << "every folder once, and nothing else";
   EXPECT_EQ(scan.Done->first, 5u);
   EXPECT_EQ(scan.Done->second, 25u);
   for (const auto& folder : scan.Entered) {
@@ -182,13 +191,23 @@
                                  "proc " + r + "/kernel proc rw 0 0\n" +
                                  "/dev/vda2 /proc ext4 rw 0 0\n" + "garbage line\n");
   auto found = [&](std::initializer_list<const char*> drives) {
-    std::set<std::string> files;
+    TPaths files;
     for (const char* d : drives) files.insert(r + "/" + d + "/bin/hhc.exe");
     return files;
   };
+  // The folders a walk enters to find those files: each drive and its bin.
+  auto foldersOf = [](const TPaths& files) {
+    TPaths folders;
+    for (const std::string& file : files) {
+      const fs::path bin = fs::path(file).parent_path();
+      folders.insert(bin.string());
+      folders.insert(bin.parent_path().string());
+    }
+    return folders;
+  };
   // Hard disks cover ext4 and xfs. RAM and network cover tmpfs and nfs4. No entry counts as a CD,
   // and proc matches no kind.
-  const std::pair<unsigned, std::set<std::string>> cases[] = {
+  const std::pair<unsigned, TPaths> cases[] = {
       {sdHard | sdCDROM | sdRAM | sdNetwork, found({"disk", "disk two", "ram", "share"})},
       {sdHard, found({"disk", "disk two"})},
       {sdNetwork | sdRAM, found({"ram", "share"})},
@@ -199,8 +218,12 @@
     TRecordedScan scan;
     scan.Scanner.MountTable = r + "/mounts";
     scan.Scanner.ScanDrives = drives;
-    scan.Run();
+    ASSERT_NO_FATAL_FAILURE(scan.Run());
     EXPECT_EQ(scan.Found, expected);
+    EXPECT_EQ(scan.Entered, foldersOf(expected));
+    // Every file is one byte long, so the count and the size are the same number.
+    EXPECT_EQ(scan.Done->first, expected.size());
+    EXPECT_EQ(scan.Done->second, expected.size());
     // No folder under /proc may ever be entered.
     for (const auto& folder : scan.Entered) EXPECT_NE(folder.rfind("/proc", 0), 0u) << folder;
   }
@@ -211,8 +234,9 @@
   disk.Scanner.MountTable = r + "/mounts";
   disk.Scanner.ScanStrategy = ssSpecifiedDisk;
   disk.Scanner.Directory = r + "/disk two/bin";
-  disk.Run();
+  ASSERT_NO_FATAL_FAILURE(disk.Run());
   EXPECT_EQ(disk.Found, found({"disk two"}));
+  EXPECT_EQ(disk.Entered, foldersOf(found({"disk two"})));
   EXPECT_TRUE(disk.Entered.count(r + "/disk two")) << "the whole file system, from its root";
 }
 
@@ -231,22 +255,29 @@
   scan.Scanner.OnFileFound = [&](const std::string& n, const std::string& p, unsigned a, int64_t s,
                                  TDateTime t) {
     record(n, p, a, s, t);
-    if (scan.FoundEvents == 3) {
+    if (scan.Found.size() == 3) {
       scan.Scanner.Stop();
       scan.Scanner.Start();  // ignored while the scan runs
     }
   };
-  scan.Run();
-  EXPECT_GE(scan.FoundEvents, 3);
-  EXPECT_LT(scan.FoundEvents, 40);
-  EXPECT_EQ(scan.Done->first, static_cast<uint32_t>(scan.FoundEvents));
-
-  // An invalid mask ends the scan at once, with (0, 0) and no folder entered.
+  ASSERT_NO_FATAL_FAILURE(scan.Run());
+  EXPECT_GE(scan.Found.size(), 3u);
+  EXPECT_LT(scan.Found.size(), 40u);
+  EXPECT_EQ(scan.Done->first, scan.Found.size());
+
+  // An invalid mask ends the scan at once, with (0, 0), no folder entered and nothing found.
   scan.Scanner.Files = "ok;[bad";
-  scan.Entered.clear();
-  scan.Run();
+  ASSERT_NO_FATAL_FAILURE(scan.Run());
   EXPECT_EQ(*scan.Done, (std::pair<uint32_t, uint64_t>{0, 0}));
   EXPECT_TRUE(scan.Entered.empty());
+  EXPECT_TRUE(scan.Found.empty());
+
+  // Neither the stopped scan nor the failed one holds back the next: it finds all 40 files.
+  scan.Scanner.Files = "hhc.exe";
+  scan.Scanner.OnFileFound = record;
+  ASSERT_NO_FATAL_FAILURE(scan.Run());
+  EXPECT_EQ(scan.Found.size(), 40u);
+  EXPECT_EQ(*scan.Done, (std::pair<uint32_t, uint64_t>{40, 40}));
 
   // Destroyed while running: it stops, and nothing is raised for it any more.
   bool raised = false;
